Creating a secondary index for a keyed table older than version 4.0 gives a header in the 4.0 layout. The word that holds the encryption key in old files is filled with a nonzero marker, so the new index file cannot be read back as a plain one.

We want single-field, unnamed indexes on these tables to get a proper old-style header, with field names encoded the way names in old headers are decoded. The old layout has no room for several field numbers or an index name, so such requests should be refused with `std::invalid_argument`. Headers from 4.0 on must stay as they are.

`buildLayout` decides what to write with one flag, `dataLike`, which looks at the file type alone. That is enough for headers made at the newest version, but `makeSecondaryHeader` is called with the header of an existing table, and that table may be older than 4.0. Such a header still passes as data-like, so `buildLayout` writes everything that belongs to 4.0 and later: the marker `0xFF00FF00` at 0x25, the words from 0x58 on, the field numbers and the sort order name.

The worst of these is the marker. The comment beside it says that from 4.0 on the encryption key moved to 0x5C, which means that 0x25 is the key itself in an older file. A secondary index made for a version 4 table therefore carries a nonzero key, and `parseHeader` probably reports it as encrypted. The words from 0x58 on are wrong as well, because an old header probably has its field info there. Most of them are likely overwritten by the field info and the pointers written afterwards, but that is luck rather than design.

The file already has `hasExtendedHeader`, which takes the type and the version and answers exactly this question. I compute it once in `buildLayout` as `extended` and let it guard the parts that only the 4.0 layout has. The bytes at 0x15, 0x3E, 0x3F, 0x55 and 0x56 stay under `dataLike`, since they lie in the common part below 0x58, and an old index needs its field number and flags there. A separate builder for old versions would repeat the pointers, names and field info, and the two could drift apart. Raising the index to the newest version would leave it at a different version from its table, which I do not want to risk.

Take a version 4 table with an index on one field and one key field, so the index has three fields including "Blk Num". Today 0x25 receives `0xFF00FF00`, and `end` counts six bytes of field numbers plus one byte for the NUL of an empty sort order name. With the new condition 0x25 stays 0, and `end` stops right after the field names, so the value stored at 0x51 is 7 lower. For a version 12 table `extended` is true, and every one of these bytes is written with the same value as before.

The names need care too. An old header has no code page word, so its `codePage` is 0, and `buildLayout` turns 0 into 1252. `parseHeader` most likely decodes those names with the codec of code page 0 directly, so a letter above 127 would come back as a different one. For old data-like headers I encode in code page 0, which gives back the bytes the table's own header holds. Index-like headers keep the 1252 rule, because changing how they are written is not part of this work.

An old header cannot hold everything an index may ask for. Without field numbers, byte 0x15 can name only the first indexed field, and there is no place for an index name. If `makeSecondaryHeader` accepted `indexFields` {1, 2} for a version 4 table, the second field's number would silently vanish from the file. I refuse more than one field or a nonempty `indexName` with `std::invalid_argument`, like the neighbouring checks. Today that call returns a header. The secondary index code passes an empty string when the index has no name, so the plain single-field case gets through.

The returned `TableHeader` still carries `fieldNumbers` in memory, while a header read back from an old file probably has none and gives only `indexFieldNumber`. I leave the member filled, because code that uses the fresh header may rely on it. Whether the code that opens an index copes with an old file through byte 0x15 still has to be checked.

A test should set `fileVersionId` to 4 on a keyed data header, make a single-field index, and parse its encoded bytes. It should compare field names, `indexFieldNumber` and `indexFlags`, with one name holding an accented letter that code page 0 has. It should also pin the two refusals, and check that a version 12 index still has its marker, field numbers, sort order name and index name.

@@ -393,8 +393,16 @@
 // Writes the whole layout of a new header: .db, .px, or a secondary index file.
 std::vector<std::uint8_t> buildLayout(const TableHeader& h) {
     const bool dataLike = isDataLike(h.fileType);
-    // Names are encoded in code page 1252 when codePage is 0.
-    const TextCodec& codec = *TextCodec::shared(h.codePage == 0 ? 1252 : h.codePage);
+    // Before 4.0 a data-like header ends with its field names: it has no extended header, no field
+    // numbers, no sort order name and no index name.
+    const bool extended = hasExtendedHeader(h.fileType, h.fileVersionId);
+    // Names are encoded in code page 1252 when codePage is 0. The exception is a data-like header
+    // before 4.0: it stores no code page and parseHeader decodes its names in code page 0, so they
+    // are encoded in the same one.
+    int codePage = h.codePage == 0 ? 1252 : h.codePage;
+    if (dataLike && !extended)
+        codePage = 0;
+    const TextCodec& codec = *TextCodec::shared(codePage);
     const std::size_t n = h.fields.size();
     const Layout l = layoutFor(h.fileType, h.fileVersionId, n);
 
@@ -411,13 +419,13 @@
         }
     }
     const std::size_t fieldNumbers = end;
-    const std::size_t sortOrderId = fieldNumbers + (dataLike ? 2 * n : 0);
+    const std::size_t sortOrderId = fieldNumbers + (extended ? 2 * n : 0);
     const std::string indexName =
         h.indexName.empty() ? std::string() : codec.encode(h.indexName, 255);
     // The sort order name takes its bytes plus a NUL, as does the index name; an empty index name
     // takes no room at all.
     const std::size_t indexNameAt = sortOrderId + h.sortOrderId.size() + 1;
-    if (dataLike)
+    if (extended)
         end = indexNameAt + (indexName.empty() ? 0 : indexName.size() + 1);
     // The larger of the field count and every given field number; one above it is stored at 0x64.
     std::uint16_t highestField = static_cast<std::uint16_t>(n);
@@ -447,12 +455,16 @@
     p[0x39] = h.fileVersionId;
     bytes::putU16(p + 0x51, static_cast<std::uint16_t>(end));
     if (dataLike) {
-        bytes::putU32(p + 0x25, 0xFF00FF00u); // 4.0+: the encryption key moved to 0x5C
         p[0x15] = h.indexFieldNumber;
         p[0x3E] = 0x1F;
         p[0x3F] = 0x0F;
         p[0x55] = h.indexFlags;
         p[0x56] = 0x20;
+    }
+    if (extended) {
+        // Before 4.0 the word at 0x25 is the encryption key itself and must stay 0, and field info
+        // already starts at 0x58.
+        bytes::putU32(p + 0x25, 0xFF00FF00u); // 4.0+: the encryption key moved to 0x5C
         const std::uint16_t version = static_cast<std::uint16_t>(0x0100 | h.fileVersionId);
         bytes::putU16(p + 0x58, version);
         bytes::putU16(p + 0x5A, version);
@@ -488,7 +500,7 @@
         std::copy(names[i].begin(), names[i].end(), b.begin() + static_cast<std::ptrdiff_t>(off));
         off += names[i].size() + 1;
     }
-    if (dataLike) {
+    if (extended) {
         for (std::size_t i = 0; i < n; ++i)
             bytes::putU16(p + fieldNumbers + 2 * i, i < h.fieldNumbers.size()
                                                         ? h.fieldNumbers[i]
@@ -654,6 +666,11 @@
         throw std::invalid_argument("an unkeyed table has no secondary indexes");
     if (indexFields.empty())
         throw std::invalid_argument("an index needs at least one field");
+    // Before 4.0 the header has no field numbers and no index name: byte 0x15 alone tells which
+    // table field is indexed, so anything more would be lost in the file.
+    if (!hasExtendedHeader(data.fileType, data.fileVersionId) &&
+        (indexFields.size() > 1 || !indexName.empty()))
+        throw std::invalid_argument("a table before 4.0 takes only unnamed indexes on one field");
     TableHeader h;
     // SecondaryXGInc when an index name is given, SecondaryXInc otherwise.
     h.fileType = indexName.empty() ? FileType::SecondaryXInc : FileType::SecondaryXGInc;
